Content-Length and Connection are for the server to state, but `WriteAnswerHead` copies a further field of either name from `head.more` into the answer. The client then gets two Content-Length fields that can disagree, or is told that the connection closes while the server keeps it open. An answer head should carry just the server's own Content-Length, and a Connection field only where the server itself has something to say, whatever `more` holds and however the name is capitalised. Other further fields should be written as they are today.

The loop over `more` writes an entry whenever `replacedAfter` finds no later entry of the same name. That is the only condition it applies. Nothing there asks whether the name is one that the server writes itself a few lines further down. So a Content-Length or Connection entry goes straight into the head like any other field.

The tail of the function then writes Content-Length from `head.contentLength` without condition, and writes Connection in two cases: version 10 with `keepAlive` set, and any other version with `keepAlive` clear. Neither step looks back at what the loop has written. The contract of `AnswerHead` already says that `more` may hold neither of these names, because both belong to the server. The writer, however, does nothing to uphold that, and a caller who slips gets a contradictory head with no sign of it.

Take version 11, `keepAlive` true, `contentLength` 12 and one entry, `connection` with the value `close`. At present the loop writes `connection: close`, then the tail writes `Content-Length: 12` and no Connection field, since neither branch matches. The client reads that the connection is about to end, while the server intends to keep it. With the new condition the entry is passed over, so the head says nothing about the connection, and HTTP/1.1 clients take that to mean it persists.

Now take an entry `Content-Length` with the value `5` and the same `contentLength` of 12. At present the head contains `Content-Length: 5` followed by `Content-Length: 12`, and a client has to choose between them or reject the answer. Under the new lines only `Content-Length: 12` is left, which is the length the server was given for the body.

My approach is to pass over entries of these two names in the loop. The opposite approach would be to let an entry replace the server's field, as the comment above `Fixed` describes for fields such as `Server` and `Cache-Control`. That suits a cache policy, which a caller may reasonably want to change. It does not suit a length or a connection state, because the true value comes from `contentLength` and `keepAlive`, and an entry in `more` changes neither of them.

I also considered making the tail conditional, so that it writes its field only when `more` has none of that name. That would avoid the duplicate, but it would keep the wrong one of the two values. It would also do nothing for the version 11 keep-alive case, where the tail writes no Connection field and the stray entry is the only one. Throwing an exception or asserting is another option, but the function has no error result to report through, and failing a whole answer over one redundant field seems too harsh. Leaving the entry out gives a correct head in every case.

The comparison has to ignore case, since field names are case-insensitive and `more` holds whatever spelling the caller used. `SameName` is already in the file for that purpose, so `IsServerOnly` uses it against a small table, `ServerOnly`. It compares whole names, so an entry called `X-Connection` or `Content-Length-Hint` does not match and is still written. The values play no part: an entry is left out even if its value happens to agree with the server's, because repeating the field serves no purpose.

Order and duplicates among the entries need a little thought. If `more` holds two Connection entries, the first is already suppressed by the second today, and the second is written. With the new condition both are left out, because the name check applies to each entry regardless of its position. For every other name `IsServerOnly` is false, so the outcome still rests on `replacedAfter` with `i + 1`, as it does now. The server's Content-Length and Connection keep their places after the further fields, with the same spelling and the same values.

I give the two names constants, `ContentLengthName` and `ConnectionName`, and use them both in the table and in the tail. The name that is filtered and the name that is written then cannot drift apart. The comment above `Fixed` speaks of the server's own fields, which becomes ambiguous once there is a second group that nobody may replace, so I reword it to say that those are defaults. The comment above the Connection branches should also state that silence is deliberate when neither branch applies. The check costs a few short comparisons per entry and allocates nothing, which matters because this function is meant to reuse its buffer without allocating.

A test should pin down both examples, with at least one entry in lower case, and check the complete head rather than search for a single field. It should also cover version 10 with `keepAlive` false and an entry `Connection: keep-alive`, where the correct head has no Connection field at all. A last case should mix a stray entry with an ordinary one and show that the ordinary one is still written. Callers that keep to the contract pass neither name, so their heads should come out byte for byte as before.

@@ -19,8 +19,28 @@
     return true;
 }
 
-// The server's own fields come first in this order; a further field of the
-// same name replaces one and is written in its own place, later.
+// The fields that only the server may give: how long the body is, and what
+// becomes of the connection. A further field of either name, case aside, is
+// left out: it could only repeat the server's word or speak against it.
+constexpr std::string_view ContentLengthName = "Content-Length";
+constexpr std::string_view ConnectionName = "Connection";
+constexpr std::array<std::string_view, 2> ServerOnly{{
+    ContentLengthName,
+    ConnectionName,
+}};
+
+bool IsServerOnly(std::string_view name) {
+    for (const std::string_view only : ServerOnly) {
+        if (SameName(only, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The server's defaults come first in this order. Unlike the fields above,
+// each may be replaced: a further field of the same name takes its place and
+// is written in its own, later.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> Fixed{{
     {"Server", "sensorhost"},
     {"Cache-Control", "no-store"},
@@ -70,18 +90,21 @@
     }
     if (more != nullptr) {
         for (std::size_t i = 0; i < more->size(); ++i) {
-            if (!replacedAfter((*more)[i].first, i + 1)) {
-                Field(out, (*more)[i].first, (*more)[i].second);
+            const auto& [name, value] = (*more)[i];
+            // The server's own word on these follows below, or its silence.
+            if (!IsServerOnly(name) && !replacedAfter(name, i + 1)) {
+                Field(out, name, value);
             }
         }
     }
     done = std::to_chars(number, number + sizeof number, head.contentLength);
-    Field(out, "Content-Length", std::string_view(number, static_cast<std::size_t>(done.ptr - number)));
-    // What a connection's end or its keeping needs said in the version.
+    Field(out, ContentLengthName, std::string_view(number, static_cast<std::size_t>(done.ptr - number)));
+    // What a connection's end or its keeping needs said in the version. In
+    // the other cases the version's default holds, and no field is written.
     if (head.version == 10 && head.keepAlive) {
-        Field(out, "Connection", "keep-alive");
+        Field(out, ConnectionName, "keep-alive");
     } else if (head.version != 10 && !head.keepAlive) {
-        Field(out, "Connection", "close");
+        Field(out, ConnectionName, "close");
     }
     out.append("\r\n");
 }
